Superscripts and subscripts set to the right of a nucleus get the wrong horizontal math kerning. The script's own kern is read at a height measured from the nucleus's baseline instead of the script's, and both kerns are read at one height only, so a script can run into its nucleus or miss a kern the font provides. A group that already ends in a script also still kerns further scripts against the inner nucleus and adds its italic correction. Scripts should be kerned where they and the nucleus actually stand side by side, and a finished script should end its box.

The x position of a superscript is `w + i` plus two math kerns: the top-right corner of the nucleus's last glyph and the bottom-left corner of the script's first glyph. Both are read at height `u`, the rise of the superscript's baseline. The subscript does the same with the bottom-right and top-left corners, both at `-v`. That single height is wrong in two separate ways.

The first is the frame of reference. The heights in a glyph's kern table count from that glyph's own baseline. For the nucleus, `u` is a meaningful height. For the superscript, its own baseline already stands at `u`, so reading its table at `u` asks about a point `u` above its baseline, when its bottom-left corner is what matters. For the subscript it is worse: reading its top-left corner at `-v` asks about a point below its baseline, the opposite end from the corner in question.

The second is that one height does not describe the contact. A superscript and its nucleus stand side by side from the superscript's bottom, `u - sup->depth`, up to the nucleus's top, `h`. A subscript and its nucleus do so from the nucleus's bottom, `-d`, up to the subscript's top, `sub->height - v`. A kern that is safe at the script's baseline can be too tight lower down, where a descender reaches the nucleus.

Take a nucleus with `w` 7, `h` 7 and italic correction 0, whose top-right table has one height, 3.5, with kern 0 below it and -1 from there up. A superscript with depth 1.5 and no kern of its own is raised by `u` = 4. Today the lookup at 4 gives -1 and the script lands at 6. Its bottom, however, is at 2.5, where the nucleus allows no tightening. Reading at 2.5 and at 7 gives 0 and -1, and taking the larger puts the script at 7.

The opposite failure is a kern that is missed. Let the superscript's first glyph have a bottom-left table with -1 below height 3 and 0 above, let its depth be 0, let the nucleus have no kern and `h` be 6.5, and keep `u` at 4. Today the script's table is read at 4 and gives 0, so the cut-in is ignored. In the script's own frame the two ends are 0 and 2.5, both of which give -1, so the script moves 1 closer, as the font intends.

So I want a helper, `summed_kern`, that adds the two kerns at one height above the nucleus's baseline and converts that height to the script's frame by subtracting the rise. On top of it, `superscript_kern` and `subscript_kern` choose the corners and the two ends of the shared range. A subscript's rise is simply `-v`, so the same conversion serves both directions, and the sign is handled in one place.

I take the larger of the two sums, because kerns are added to x and a larger value means more distance. The smaller sum would pull the script into the nucleus at the other end. The sum has to be formed per height before comparing: the maximum of each glyph's kern taken separately would mix values from different heights and set the script looser than necessary. I considered only correcting the script's frame and keeping the lookup at the baseline, but the descender example above would stay wrong, since there the nucleus's own kern is at fault.

Two ends are not a full check of a stepped table. A step strictly inside the range could in principle ask for more distance than either end does. Walking every step would need the table's heights, and the face only offers a lookup at a given height, so the two ends are the sensible limit here. `max_metric` fits for the comparison because it is what the surrounding metrics already use, and it tolerates a NaN operand.

A related fault sits where the result box is filled in. `attach_scripts` copies `last_glyph` and `italic` from the nucleus even when a script now stands at the right end. `assemble` then passes on the last item's values, so a group such as `{f^2}^3` kerns the 3 against the f and shifts it by the f's italic correction, although the 2 stands between them. If the inner box is 11 wide and the f's correction is 1.5, the outer superscript starts from 12.5 instead of 11, before any kern.

I could hand on the script's last glyph instead, but its baseline is raised or lowered, and `MathGlyphRef` has no field for that, so its table would again be read in the wrong frame. The width also includes the space after the script. Leaving `last_glyph` and `italic` at their defaults is the honest answer: the nucleus side contributes 0, while the new script's own kern still applies. With neither script present the box still ends in the nucleus, so both values are kept in that case. `first_glyph` remains the nucleus's, since the left end does not move.

Glyphs outside the math face still contribute 0, so where neither glyph has math kerning the position on an unscripted nucleus is the same as today. The signatures stay as they are, and both parsers keep calling `attach_scripts` and `assemble` the same way. What callers notice is the x of kerned scripts, the box width that follows from it, and the missing end glyph and italic correction on a scripted box. I still have to check whether anything else reads `italic` from such a box; 0 is probably the right value there too.

Tests should pin the two superscript examples, with x at 7 in the first and 1 closer than the uncorrected position in the second. A subscript case matters as well: with `v` 2, `d` 0 and `sub->height` 4, the nucleus is read at 0 and 2 and the subscript at 2 and 4, where today it is read at -2. A final pair should check that a nucleus with a script reports no math last glyph and italic 0, and that a nucleus without scripts keeps both.

@@ -2,9 +2,9 @@
  * Builds horizontal math boxes. assemble first turns Bin atoms that lack an operand into Ord, then
  * sets the items side by side from a pen, adding spacing from class_spacing between consecutive
  * non-space items. attach_scripts either stacks the scripts as limits above and below the nucleus,
- * or raises and lowers them at its right using the math face's constants and math kerning. Both
- * consume the boxes they receive and return a box whose draws are relative to its baseline origin,
- * with y down.
+ * or raises and lowers them at its right using the math face's constants and math kerning, which is
+ * read at the two ends of the range where nucleus and script stand side by side. Both consume the
+ * boxes they receive and return a box whose draws are relative to its baseline origin, with y down.
  */
 #include "assemble.hpp"
 
@@ -51,10 +51,44 @@
     }
 }
 
+// The kern of one corner of a glyph at `height` above that glyph's own baseline, from which the
+// heights in its kern table count.
 float math_kern(const EngineFaces& faces, const MathGlyphRef& ref, Corner corner, float height) {
     // Glyphs outside the math face have no math kerning, so they contribute 0.
     if (!ref.is_math) return 0;
     return faces.math->math_kern(ref.glyph_id, corner, height, ref.size);
+}
+
+// The kerns of the nucleus and the script added up at one height above the nucleus's baseline. The
+// script's baseline is `rise` above the nucleus's (negative for a subscript), so the script's own
+// table is read at height - rise; e.g. with rise 4, height 5 is height 1 of the script's glyph.
+float summed_kern(const EngineFaces& faces, const MathGlyphRef& nucleus, Corner nucleus_corner,
+                  const MathGlyphRef& script, Corner script_corner, float height, float rise) {
+    return math_kern(faces, nucleus, nucleus_corner, height) +
+           math_kern(faces, script, script_corner, height - rise);
+}
+
+// A superscript raised by u stands beside its nucleus from the superscript's bottom up to the
+// nucleus's top. The larger of the sums at these two heights is taken, since the smaller one would
+// pull the superscript into the nucleus at the other height.
+float superscript_kern(const EngineFaces& faces, const MathGlyphRef& nucleus, float nucleus_height,
+                       const Layout& sup, float u) {
+    const float at_bottom = summed_kern(faces, nucleus, Corner::TopRight, sup.first_glyph,
+                                        Corner::BottomLeft, u - sup.depth, u);
+    const float at_top = summed_kern(faces, nucleus, Corner::TopRight, sup.first_glyph,
+                                     Corner::BottomLeft, nucleus_height, u);
+    return max_metric(at_bottom, at_top);
+}
+
+// The same for a subscript lowered by v, which stands beside its nucleus from the nucleus's bottom
+// up to the subscript's top.
+float subscript_kern(const EngineFaces& faces, const MathGlyphRef& nucleus, float nucleus_depth,
+                     const Layout& sub, float v) {
+    const float at_bottom = summed_kern(faces, nucleus, Corner::BottomRight, sub.first_glyph,
+                                        Corner::TopLeft, -nucleus_depth, -v);
+    const float at_top = summed_kern(faces, nucleus, Corner::BottomRight, sub.first_glyph,
+                                     Corner::TopLeft, sub.height - v, -v);
+    return max_metric(at_bottom, at_top);
 }
 
 // Centres the nucleus and both limits on the widest of the three; e.g. a nucleus 10 wide under an
@@ -100,7 +134,8 @@
     out.first_glyph = items.front().box.first_glyph;
     out.last_glyph = items.back().box.last_glyph;
     // The end glyphs and italic correction come from the outer items, so scripts attached to the
-    // result kern against them.
+    // result kern against them. An item that ends in its own scripts has neither a last glyph nor
+    // an italic correction to pass on.
     out.italic = items.back().box.italic;
     float pen = 0;
     std::optional<AtomClass> previous;
@@ -142,8 +177,12 @@
     const MathGlyphRef last = n.last_glyph;
     Layout out;
     out.first_glyph = n.first_glyph;
-    out.last_glyph = n.last_glyph;
-    out.italic = n.italic;
+    // Once a script stands at the right, the nucleus's last glyph no longer ends the box, so a
+    // script attached to the result must not kern against it or take its italic correction.
+    if (!sup && !sub) {
+        out.last_glyph = n.last_glyph;
+        out.italic = n.italic;
+    }
     out.height = h;
     out.depth = d;
 
@@ -178,17 +217,16 @@
     float right = 0;
     place(out.draws, std::move(n), 0, 0);
     if (sup) {
-        // The superscript follows the italic correction and is kerned by the nucleus's top-right
-        // and its own bottom-left math kern at height u; the subscript gets no italic correction.
-        const float x = w + i + math_kern(faces, last, Corner::TopRight, u) +
-                        math_kern(faces, sup->first_glyph, Corner::BottomLeft, u);
+        // The superscript follows the italic correction and is kerned between the nucleus's
+        // top-right and its own bottom-left corner; the subscript gets no italic correction.
+        const float x = w + i + superscript_kern(faces, last, h, *sup, u);
         right = x + sup->width;
         out.height = max_metric(h, u + sup->height);
         place(out.draws, std::move(*sup), x, -u);
     }
     if (sub) {
-        const float x = w + math_kern(faces, last, Corner::BottomRight, -v) +
-                        math_kern(faces, sub->first_glyph, Corner::TopLeft, -v);
+        // Kerned between the nucleus's bottom-right and the subscript's top-left corner.
+        const float x = w + subscript_kern(faces, last, d, *sub, v);
         // The box ends at whichever script reaches farther right, plus space_after_script.
         right = sup ? max_metric(right, x + sub->width) : x + sub->width;
         out.depth = max_metric(d, v + sub->depth);
